The lookup, copy and formatting tests read each result back as a C string, so they stop at the first terminator. A call that also wrote past its allowed size would still pass. The tests should also confirm that the text is terminated inside the allowed size and that later bytes keep their value. This should hold for every field lookup, for copies with a capacity smaller than the buffer, and for formatting the 64-bit extremes within 21 bytes. Please also cover very small lookup capacities that cut through an escape. The size limits are part of what callers rely on.

The helper find declares a 256-byte buffer, passes get_query_val a capacity that defaults to 64, and returns the found flag together with the buffer read as a C string. Everything after the first zero byte is therefore lost before any check sees it. The buffer is also uninitialised, so even a test that looked further could not tell a stray byte from whatever was there before the call.

The existing lookup find("val=123456", "val", 4) shows the gap. It expects "123", which needs '1', '2', '3' and a terminator in out[0] to out[3]. Suppose get_query_val also stored a byte in out[5]. The C string would still read "123" and the check would pass, although the call had gone beyond its capacity of 4. With the buffer filled beforehand with '~', the same lookup still returns "123", but out[5] no longer holds '~' and the helper reports a failure. A correct call leaves out[4] to out[255] as '~' and passes both checks.

The copy checks have a similar limit. They pass sizeof out as the capacity, so the capacity and the array end at the same place and no spare bytes are left to inspect. Making the array larger than the capacity solves that, provided the spare bytes start from a known value. I keep those checks as they are, because an exact fit is still worth testing, and put the new cases beside them with a 16-byte array and a capacity of 4 or 1.

I want one definition of staying within the size, shared by all three functions. stays_within takes the array by reference, so its full length comes from the type and cannot be passed wrongly. It requires a zero byte among the first size bytes and the filler in every byte after them. Both halves matter: the first catches a missing terminator, and the second catches a write that goes too far.

The lookup check belongs inside find rather than in a new member of lookup. A new member would need an extra expectation after each call, and it would be easy to forget one. An EXPECT_TRUE in the helper covers every lookup that goes through it, including those for absent fields, and the expectations already written need no change. A failure is then reported at the helper's line, so I stream the capacity and the field text to identify the call. That text can be a null pointer, which googletest prints as "(null)" for a char pointer.

Running a sanitizer over the present tests would not replace this. The bytes between the capacity and the end of the 256-byte array belong to the same object, so a write there is legal as far as the tool can tell. Shrinking the array to the capacity would need a heap allocation or a separate array type for each size. The filler keeps the helper simple and works in any build. Its one weakness is that a stray '~' would go unseen, so the filler must be a character that no input uses, and '~' meets that condition.

Small capacities also deserve more lookup cases, because the raw value is cut before it is decoded. With capacity 4, "%412" is cut to the three raw bytes "%41", which decode to "A". With capacity 3 the text "%41" is cut to "%4", and with capacity 2 to "%"; neither is a complete escape, so both stay as they are. An empty value at capacity 2 gives "". I stop at 2 because get_query_val is documented for a capacity of at least 2.

For str_copy the useful inputs lie on either side of the limit. With capacity 4, "12" and "123" fit, while "1234" and "123456789" are both cut to "123". With capacity 1 there is room for the terminator alone, so the result is "". An absent source also gives "", and in that case too the bytes after the capacity must stay untouched.

The formatting checks near the end use the limits of a 32-bit integer, but format_int takes a long long and asks for at least 21 bytes. INT64_MIN is the value that explains that number: a sign, 19 digits and a terminator fill exactly 21 bytes. The expected count is 20 for INT64_MIN and 19 for INT64_MAX. I use a 32-byte array and fill it again before the second call, so that each call is judged separately and bytes left by the first cannot affect the result.

The rest is small. std::fill_n, std::find and std::all_of need the algorithm header, and std::find has to stay qualified so that it is not confused with the helper of the same name. The opening comment says the tests check exact outputs or return values, so it should mention the size check as well. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for query-field lookup with percent decoding, bounded string copy, saturating decimal
  * parsing and decimal formatting, each checking exact outputs or return values for literal inputs.
+ * Some of them also check that a call leaves the bytes past its allowed size alone.
  */
 #include "text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,11 +17,25 @@
     std::string value;
 };
 
-// Runs get_query_val into a 256-byte buffer with a default capacity of 64, then returns the found
-// flag and the buffer read as a C string.
+// Fills a buffer before the call under test, so a stray write shows. No input here contains it.
+constexpr char filler = '~';
+
+// Tells whether a call allowed the first size bytes of buf closed its text there and left the rest
+// of the buffer as filler.
+template <size_t N>
+bool stays_within(const char (&buf)[N], size_t size) {
+    const char* end = buf + size;
+    bool closed = std::find(buf, end, '\0') != end;
+    return closed && std::all_of(end, buf + N, [](char c) { return c == filler; });
+}
+
+// Runs get_query_val into a 256-byte buffer with a default capacity of 64, expects it to stay
+// within that capacity, then returns the found flag and the buffer read as a C string.
 lookup find(const char* text, const char* name, size_t cap = 64) {
     char out[256];
+    std::fill_n(out, sizeof out, filler);
     int found = get_query_val(text, name, out, cap);
+    EXPECT_TRUE(stays_within(out, cap)) << "capacity " << cap << ", text " << text;
     return {found, out};
 }
 
@@ -67,6 +83,11 @@
     EXPECT_EQ(find(text.c_str(), "val").value, std::string(61, '1') + "%4");
     // Capacity 4 keeps 3 raw bytes plus the terminator.
     EXPECT_EQ(find("val=123456", "val", 4).value, "123");
+    // An escape counts as 3 raw bytes, so it just fits capacity 4 and is cut by smaller ones.
+    EXPECT_EQ(find("val=%412", "val", 4).value, "A");
+    EXPECT_EQ(find("val=%41", "val", 3).value, "%4");
+    EXPECT_EQ(find("val=%41", "val", 2).value, "%");
+    EXPECT_EQ(find("val=", "val", 2).value, "");
 }
 
 TEST(BoundedCopy, CutsAtCapacity) {
@@ -78,6 +99,26 @@
     EXPECT_STREQ(out, "1234567");
     str_copy(out, sizeof out, nullptr);
     EXPECT_STREQ(out, "");
+}
+
+// Runs str_copy into a 16-byte buffer with the given capacity, expects it to stay within that
+// capacity, then returns the buffer read as a C string.
+std::string copied(const char* src, size_t cap) {
+    char out[16];
+    std::fill_n(out, sizeof out, filler);
+    str_copy(out, cap, src);
+    EXPECT_TRUE(stays_within(out, cap)) << "capacity " << cap << ", text " << src;
+    return out;
+}
+
+TEST(BoundedCopy, LeavesBytesPastTheCapacityAlone) {
+    EXPECT_EQ(copied("12", 4), "12");
+    EXPECT_EQ(copied("123", 4), "123");
+    EXPECT_EQ(copied("1234", 4), "123");
+    EXPECT_EQ(copied("123456789", 4), "123");
+    // Capacity 1 has room for the terminator alone.
+    EXPECT_EQ(copied("1", 1), "");
+    EXPECT_EQ(copied(nullptr, 4), "");
 }
 
 TEST(DecimalReading, SignsSpacesAndSaturation) {
@@ -103,4 +144,17 @@
     EXPECT_STREQ(out, "-2147483648");
 }
 
+TEST(DecimalWriting, WidestValuesStayWithin21Bytes) {
+    char out[32];
+    std::fill_n(out, sizeof out, filler);
+    EXPECT_EQ(format_int(out, INT64_MAX), 19u);
+    EXPECT_STREQ(out, "9223372036854775807");
+    EXPECT_TRUE(stays_within(out, 21));
+    // A sign, 19 digits and the terminator take up exactly 21 bytes.
+    std::fill_n(out, sizeof out, filler);
+    EXPECT_EQ(format_int(out, INT64_MIN), 20u);
+    EXPECT_STREQ(out, "-9223372036854775808");
+    EXPECT_TRUE(stays_within(out, 21));
+}
+
 } // namespace
